The recording Direct3D fakes log the arguments they receive but otherwise ignore several of them. LockRect hands out the whole buffer from its first texel whatever level or rectangle is asked for, CreateTexture accepts any size, Clear accepts a rectangle count without an array, and DrawPrimitiveUP always reads four glyph vertices. A wrong call can therefore pass a test, or read past the caller's data. The fakes should honour these arguments, and answer D3DERR_INVALIDCALL with a reason in Calls where they cannot. Logs and results of the program's present calls must stay as they are.

The fakes exist so that a test can tell whether the program talks to Direct3D correctly. At present five methods, LockRect, UnlockRect, CreateTexture, Clear and DrawPrimitiveUP, write their arguments to the log and then carry on as if those arguments had their usual values. The log is accurate, but the behaviour behind it does not follow from what was logged. A test that checks texels, draws or results instead of the exact call text misses the mistake.

LockRect is the clearest case. Its own comment says that level and rect are only logged, and it always sets pBits to Bits.data(). Suppose the pitch is 2048 and a caller locks the rectangle from (16,64) to (32,80). Today pBits points at texel (0,0), so whatever the caller writes lands in the top-left corner of the image. A real partial lock starts at the rectangle's own corner, so correct calling code would look broken under the fake.

With the change, that same call gets Bits.data() plus 64 times 2048 plus 4 times 16, which is 131136 bytes into the buffer. The pitch stays the texture's pitch, because rows of a locked part are still a full row apart. A null rectangle still gives Bits.data(), and null is what the program passes when it fills the font texture, so its own lock does not change.

A rectangle can also be one that no lock can serve: empty, inverted, or reaching beyond the 512 x 256 image. Once the pointer is computed from the rectangle, such values would lead outside Bits, so honouring the argument requires checking it first. InsideTexture demands at least one texel and accepts right and bottom equal to the image size, because these two edges are exclusive. The full rectangle (0,0) to (512,256) therefore passes, while one with right at 513 does not.

A level other than 0 gets the same treatment in LockRect and UnlockRect, because the buffer holds level 0 only. Today LockRect(1, ...) quietly returns the level 0 texels and UnlockRect(1) returns D3D_OK. Both now fail. I place the argument checks before the LockResult check, so a test that configures a lock failure still gets its own value for a sensible lock, while a senseless one is reported for what it is. In every failing case, locked is left as the caller passed it.

DrawPrimitiveUP has a worse problem than a lost detail. It copies sizeof draw.Vertices, which is four vertices of 28 bytes or 112 bytes, whatever count and stride say. A triangle list of one triangle supplies three vertices, or 84 bytes, and the fake reads 28 bytes past them. The comment there admits that data must hold at least four vertices, which is a condition that Direct3D itself does not impose on its callers.

The number of vertices follows from the primitive type and the count, so I compute it in VerticesOf: count for points, twice the count for a line list, count plus 1 for a line strip, three times the count for a triangle list, and count plus 2 for strips and fans. The copy then takes that many vertices, up to the four that TDraw has room for. The arithmetic is done in uint64_t, so that a very large UINT count cannot wrap on a 32-bit build.

The program's glyph draw is a fan of two triangles with stride 28, logged as DrawPrimitiveUP(6,2,28). VerticesOf gives 4 for it, so the copy is the same 112 bytes as before and the stored draw is identical. For the single triangle, 84 bytes are copied and the fourth entry of Vertices stays zero, because the TDraw is value-initialised. A longer draw keeps its first four vertices, exactly as it does now.

Two kinds of draw cannot be recorded sensibly. One has no vertices at all, because the count is 0 or the type is unknown. The other has a stride that differs from sizeof(TGlyphVertex), so copying its bytes into TGlyphVertex entries would shift every field after the first vertex. I considered walking the data by the given stride, but the entries would still be typed as glyph vertices, and a wrong stride is far more likely to be a mistake than a second vertex format. Both kinds are refused and do not appear in Draws.

CreateTexture takes a width and height, but the constructor of TFakeTexture receives only a pitch. A request for 256 x 128 therefore produces a font-sized texture today, and the result looks like success. Giving the fake arbitrary sizes would need new members on TFakeTexture for a use that the program does not have, since it makes one 512 x 256 texture. I prefer to refuse other sizes, clearing the out-reference as the configured creation failure does. Real Direct3D may well accept such a size, so the reason text says that this is the fake's own limit.

Clear receives its rectangles as a count and an array, and the two have to agree. A count of 2 with a null array, or an array with a count of 0, is accepted today and returns D3D_OK. Both become D3DERR_INVALIDCALL. The program's frame clear passes 0 and null, so the pair agrees and nothing changes for it. I do not look at the rectangles themselves or at the flags, because the fake keeps no picture that they could affect.

A failing HRESULT alone is not enough, because drawing code often ignores the results of Clear and DrawPrimitiveUP. Each refusal therefore also adds a second line to Calls, in the spirit of the existing line about an out-reference that was not cleared. The normal call line is still written first and its text is unchanged. I start the second line with the object and method, for example "device1.Clear refused: 2 rectangles, but no array", so that a search by the prefix "device1." finds it too.

That choice has one consequence: CallsStartingWith("device1.Clear") returns two entries for a refused call. I accept this, since a test that counts calls should fail when one of them was malformed. The alternative, a separate list of complaints, would need a new public member and would let a test ignore it by accident. Keeping the refusal in Calls means that existing exact comparisons of the log catch it with no extra work.

Tests should pin down the offset of a partial lock by writing one texel and reading it back with Texel, and the edges of InsideTexture at 512 and 513. They should also check that a one-triangle list stores three vertices and a zero fourth, and that a refused draw leaves Draws unchanged. For each refusal, both the D3DERR_INVALIDCALL answer and the extra line in Calls deserve a check. The existing render and set-up tests cover the other side, because the program's own calls pass every check and must log exactly what they log now.

@@ -6,6 +6,11 @@
  * fake through Installed. Created objects are owned by the fake's vectors and named by their
  * 1-based place there, so the second device is "device2". Each draw is stored with the texture on
  * stage 0 and the FVF last set on that device.
+ *
+ * Calls with arguments that the fakes cannot carry out are the exception: LockRect, UnlockRect,
+ * CreateTexture, Clear and DrawPrimitiveUP answer D3DERR_INVALIDCALL to those, after a second line
+ * in the log that says why ("device1.Clear refused: 2 rectangles, but no array"). A refused draw
+ * is not stored.
  */
 #include "support/FakeD3D9.h"
 
@@ -34,6 +39,42 @@
   return out;
 }
 
+// Logs why the arguments of `call` ("device1.Clear") cannot be carried out and returns the answer
+// to give. The line starts with the call, so CallsStartingWith finds it with the object's others.
+HRESULT Refuse(TFakeDirect3D* system, const std::string& call, const std::string& reason) {
+  system->Log(call + " refused: " + reason);
+  return D3DERR_INVALIDCALL;
+}
+
+// Whether rect holds at least one texel and lies wholly inside the font-sized texture; right and
+// bottom are exclusive.
+bool InsideTexture(const RECT& rect) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= FontImageWidth &&
+         rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= FontImageHeight;
+}
+
+// The number of vertices that `count` primitives of `type` read; 0 when there are no primitives or
+// the type is unknown. 64 bits wide, so that no count wraps.
+uint64_t VerticesOf(D3DPRIMITIVETYPE type, UINT count) {
+  if (count == 0) return 0;
+  const uint64_t primitives = count;
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return primitives;
+    case D3DPT_LINELIST:
+      return 2 * primitives;
+    case D3DPT_LINESTRIP:
+      return primitives + 1;
+    case D3DPT_TRIANGLELIST:
+      return 3 * primitives;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return primitives + 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Text longer than 511 characters is cut short by vsnprintf.
@@ -53,18 +94,30 @@
       Pitch(pitch),
       Bits(static_cast<size_t>(pitch) * FontImageHeight, 0xCD) {}
 
-// level and rect are only logged: the whole level-0 buffer is always handed out. On a failing
-// LockResult, locked is left as the caller passed it.
+// Hands out level 0, the only one there is: from its first texel when rect is null, otherwise from
+// the top-left texel of rect. When the lock is refused or LockResult is a failure, locked is left
+// as the caller passed it.
 HRESULT TFakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   System->Log(Format("%s.LockRect(%u,%s,%lu)", Name.c_str(), level, Pointer(rect), flags));
+  if (level != 0)
+    return Refuse(System, Name + ".LockRect", Format("level %u, but only level 0 is held", level));
+  if (rect && !InsideTexture(*rect))
+    return Refuse(System, Name + ".LockRect",
+                  Format("(%ld,%ld)-(%ld,%ld) is not a part of the texture", rect->left, rect->top,
+                         rect->right, rect->bottom));
   if (System->LockResult != D3D_OK) return System->LockResult;
+  size_t offset = 0;
+  if (rect) offset = static_cast<size_t>(rect->top) * Pitch + 4 * rect->left;
   locked->Pitch = Pitch;
-  locked->pBits = Bits.data();
+  locked->pBits = Bits.data() + offset;
   return D3D_OK;
 }
 
 HRESULT TFakeTexture::UnlockRect(UINT level) {
   System->Log(Format("%s.UnlockRect(%u)", Name.c_str(), level));
+  if (level != 0)
+    return Refuse(System, Name + ".UnlockRect",
+                  Format("level %u, but only level 0 is held", level));
   return D3D_OK;
 }
 
@@ -105,6 +158,13 @@
   // A non-null out-reference on entry is logged as a line of its own, which a test can find in
   // Calls.
   if (*texture != nullptr) System->Log("CreateTexture: out-reference not cleared");
+  // A limit of the fake: TFakeTexture holds the font image's size and no other.
+  if (width != FontImageWidth || height != FontImageHeight) {
+    *texture = nullptr;
+    return Refuse(System, Name + ".CreateTexture",
+                  Format("%u x %u, but the fake only makes %d x %d", width, height, FontImageWidth,
+                         FontImageHeight));
+  }
   if (System->TextureCreationFails) {
     *texture = nullptr;
     return D3DERR_OUTOFVIDEOMEMORY;
@@ -120,6 +180,11 @@
                            float z, DWORD stencil) {
   System->Log(Format("%s.Clear(%lu,%s,%lu,0x%08lX,%g,%lu)", Name.c_str(), count, Pointer(rects),
                      flags, colour, z, stencil));
+  // The rectangles come as a count and an array; one without the other is a mistake.
+  if (count == 0 && rects)
+    return Refuse(System, Name + ".Clear", "an array of rectangles, but a count of 0");
+  if (count != 0 && !rects)
+    return Refuse(System, Name + ".Clear", Format("%lu rectangles, but no array", count));
   return D3D_OK;
 }
 
@@ -156,10 +221,21 @@
 HRESULT TFakeDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data,
                                      UINT stride) {
   System->Log(Format("%s.DrawPrimitiveUP(%d,%u,%u)", Name.c_str(), type, count, stride));
+  const uint64_t vertices = VerticesOf(type, count);
+  if (vertices == 0)
+    return Refuse(System, Name + ".DrawPrimitiveUP",
+                  Format("%u primitives of type %d have no vertices", count, type));
+  // The draw is stored as TGlyphVertex, which any other stride would scramble.
+  if (stride != sizeof(TGlyphVertex))
+    return Refuse(System, Name + ".DrawPrimitiveUP",
+                  Format("stride %u, but a glyph vertex has %u bytes", stride,
+                         static_cast<UINT>(sizeof(TGlyphVertex))));
   TDraw draw{CurrentTexture, CurrentFvf, type, count, stride, {}};
-  // Always copies four TGlyphVertex, whatever count and stride say, so data must hold at least
-  // that many.
-  std::memcpy(draw.Vertices.data(), data, sizeof draw.Vertices);
+  // Copies the vertices that the draw reads, up to the four that TDraw has room for; when there
+  // are fewer, the remaining entries stay zero.
+  const size_t room = draw.Vertices.size();
+  const size_t stored = vertices < room ? static_cast<size_t>(vertices) : room;
+  std::memcpy(draw.Vertices.data(), data, stored * sizeof(TGlyphVertex));
   System->Draws.push_back(draw);
   return D3D_OK;
 }
